The snapshot client tests repeat the same plumbing. Both the ring-size check and the STOP count walk the driver's recorded calls with their own filter loop, although `SentCounts` already does that filtering for sector counts. `OpenRefusals` also spells out the factory call and the cast from `void*` twice, and its second copy declares the client pointer before it has a value. Please remove this repetition so that each test shows what it checks rather than how it gets its data. The checks must stay as strict as they are, and a failed client creation must still stop the test.

`SentCounts` walks `KSSnapshotDriverCalls()`, keeps the calls whose `code` matches and collects their `sectorCount`. The cache-size test contains the same walk with `IOCTL_SNAP_CREATE` as the code and `ringSize` as the collected field. The STOP check at the end of the shared-device test walks the list a third time, with a conditional expression that adds 1 or 0 to `stops`. The three loops differ only in the control code and in what they take from a matching call.

The second repetition is in `OpenRefusals`. Its loop body declares a `void*`, passes it to `KSCreateObjectQuelm` with `KS_QUELM_VERSION` and `KS_QUELM_KIND`, asserts a zero result and casts the pointer to `IKSQuelm*`. After the driver is removed, the same sequence appears again. There `client` starts as `nullptr` and is assigned three lines later, so a reader has to check that nothing happens in between. None of this is what the test is about, which is the kind that `Open` returns.

For the recorded calls, I want one loop that takes the control code and the field to collect. A pointer to member fits, because `KSSnapshotDriverCall` declares both `sectorCount` and `ringSize` as `uint32_t`, so one signature serves both fields without a template or a lambda. `SentCounts` keeps its name and signature and becomes a one-line use of the new `SentValues`, so existing uses of it need no change. The cache-size test then asks `SentValues` for the `ringSize` of the CREATE calls.

The alternative is a helper that returns the matching calls as whole records. It would remove the filter, but the ring-size test and `SentCounts` would each still need a loop to pull out one field, so part of the repetition would survive. Collecting the field inside the shared loop leaves a single loop over the recorded calls for these three uses.

The STOP check needs only a count, and the size of the list that `SentCounts` returns for `IOCTL_SNAP_STOP` is that count. The sector counts in that list carry no meaning for a STOP request, but one element is pushed per matching call whatever its value is. The comment above the check, which says that it covers both `Close` calls and both `Release` calls, stays true because `SentValues` reads the same complete list.

Two examples show that the results stay the same. In the cache-size test the CREATE calls carry ring sizes 0x2000000, 0x1800000 and 0x1000000. The present loop builds `tried` from them in that order, and `SentValues` pushes the same three values in the same order, so the comparison with the expected vector is unchanged. In the shared-device test, two recorded STOP calls bring `stops` to 2 today. With the new lines they give a list of two elements, whose size is compared with the same `2u`. A third STOP would give 3 either way and fail the check.

Client creation needs more care, because gtest's `ASSERT_` macros return from the enclosing function without a value and cannot stand in a function that returns a pointer. I therefore have `CreateClient` check the result code with `EXPECT_EQ` and return null unless the code is 0. Each caller follows with `ASSERT_NE(nullptr, client)`. A void helper with an out parameter could keep `ASSERT_EQ`, but a fatal failure inside it would end only the helper, so the caller would still need its own check, and the awkward early declaration of the pointer would come back.

The strictness holds in each case. If the factory returns a non-zero code, the helper records the failure with that code and the caller's assertion ends the test before `Open` runs, as the present `ASSERT_EQ` does. The one visible difference is that such a failure produces two messages, one from the helper with the code and one from the test with its own line. If the factory returned 0 and left the pointer null, the present code would go on to call `Open` through a null pointer, whereas the new assertion stops there. That makes the check slightly stricter, and it should pass today because the test already calls through the pointer it gets.

The order of events in `OpenRefusals` must not move. Each case still creates a fresh client, opens it, checks `StartSnapshot` and releases it, and the last client is still created after `KSSnapshotDriverRemove()`. The expected kinds, such as 0x10F without a driver, are untouched. The helper does not release anything, so ownership stays with the test, and its comment says so.

Both new functions sit beside `SentCounts` and are used only by these tests, so no header has to change and no new include is needed. The existing checks already pin down what matters: the exact ordered list of ring sizes, the STOP count of 2 and the kind for each refused `Open`. A wrong filter or a wrong field in `SentValues` would break the ring-size comparison at once, so I see no need for a separate test of the helpers.

@@ -19,13 +19,30 @@
 // the module that KSResultModule reads out of the same code.
 unsigned long Kind(unsigned long code) { return KSResultKind(code); }
 
-std::vector<uint32_t> SentCounts(uint32_t code)
-{
-    std::vector<uint32_t> counts;
+// One field of every recorded call with this control code, in the order the calls were sent. The
+// list has one element per call, so its size is also the number of such calls.
+std::vector<uint32_t> SentValues(uint32_t code, uint32_t KSSnapshotDriverCall::*field)
+{
+    std::vector<uint32_t> values;
     for (const KSSnapshotDriverCall& call : KSSnapshotDriverCalls())
         if (call.code == code)
-            counts.push_back(call.sectorCount);
-    return counts;
+            values.push_back(call.*field);
+    return values;
+}
+
+std::vector<uint32_t> SentCounts(uint32_t code)
+{
+    return SentValues(code, &KSSnapshotDriverCall::sectorCount);
+}
+
+// A new client that is not open yet; the caller releases it. A failed creation is reported here and
+// gives null, so the caller asserts on the pointer to stop its test.
+IKSQuelm* CreateClient()
+{
+    void* object = nullptr;
+    const unsigned long code = KSCreateObjectQuelm(KS_QUELM_VERSION, KS_QUELM_KIND, &object);
+    EXPECT_EQ(0u, code);
+    return code == 0 ? static_cast<IKSQuelm*>(object) : nullptr;
 }
 
 // Three bad factory calls each give their own kind: a null out pointer, version 1001 and object
@@ -81,9 +98,8 @@
         {L"U:", nullptr, 0x066},
     };
     for (const auto& c : cases) {
-        void* object = nullptr;
-        ASSERT_EQ(0u, KSCreateObjectQuelm(KS_QUELM_VERSION, KS_QUELM_KIND, &object));
-        IKSQuelm* client = static_cast<IKSQuelm*>(object);
+        IKSQuelm* client = CreateClient();
+        ASSERT_NE(nullptr, client);
         EXPECT_EQ(c.kind, Kind(client->Open(c.name, c.folder))) << (c.name ? c.name[0] : L'-');
         EXPECT_EQ(0x005u, Kind(client->StartSnapshot()));
         client->Release();
@@ -92,10 +108,8 @@
         EXPECT_EQ(0u, QuelmControlDevice::Users());
     }
     KSSnapshotDriverRemove();
-    IKSQuelm* client = nullptr;
-    void* object = nullptr;
-    ASSERT_EQ(0u, KSCreateObjectQuelm(KS_QUELM_VERSION, KS_QUELM_KIND, &object));
-    client = static_cast<IKSQuelm*>(object);
+    IKSQuelm* client = CreateClient();
+    ASSERT_NE(nullptr, client);
     EXPECT_EQ(0x10Fu, Kind(client->Open(L"S:", nullptr))) << "no driver";
     client->Release();
 }
@@ -112,10 +126,7 @@
     const unsigned handlesOpen = KSPlatformOpenHandles();
     ASSERT_EQ(0u, client->CreateSnapshot(0, kVolumeSSectors, 8));
     EXPECT_EQ(0x1000000u, static_cast<IQuelm*>(client)->Context()->CacheBytes());
-    std::vector<uint32_t> tried;
-    for (const KSSnapshotDriverCall& call : KSSnapshotDriverCalls())
-        if (call.code == IOCTL_SNAP_CREATE)
-            tried.push_back(call.ringSize);
+    const std::vector<uint32_t> tried = SentValues(IOCTL_SNAP_CREATE, &KSSnapshotDriverCall::ringSize);
     EXPECT_EQ((std::vector<uint32_t>{0x2000000, 0x1800000, 0x1000000}), tried);
     EXPECT_EQ(handlesOpen + 1, KSPlatformOpenHandles()) << "the failed attempts' drain threads are gone";
     EXPECT_EQ(1u, KSSnapshotDriverLiveSnapshots());
@@ -217,12 +228,9 @@
     second->Release();
     EXPECT_EQ(0u, QuelmControlDevice::Users());
     EXPECT_EQ(0u, KSSnapshotDriverLiveSnapshots());
-    unsigned stops = 0;
     // Counts STOP calls over the whole recorded history, covering both Close calls and both
     // Releases.
-    for (const KSSnapshotDriverCall& call : KSSnapshotDriverCalls())
-        stops += call.code == IOCTL_SNAP_STOP ? 1 : 0;
-    EXPECT_EQ(2u, stops) << "one STOP per snapshot, however often Close runs";
+    EXPECT_EQ(2u, SentCounts(IOCTL_SNAP_STOP).size()) << "one STOP per snapshot, however often Close runs";
 }
 
 } // namespace
